The state probe says it records every chunk it is handed, but it keeps only the bytes of the latest one and a count. A test that sees two chunks arrive cannot read the first. It also cannot tell whether a chunk came as a bank or a program, or what parameter values and program name the probe held at that moment. Requests for the probe's own chunk leave no trace either. Make this chunk traffic readable from tests, in order of arrival, so restore order can be checked. The existing hooks must keep answering as they do.

The comment at the top of the probe promises more than the code delivers. It says the probe records every chunk it is handed, yet the `effSetChunk` case increments `setChunkCount` and then assigns the bytes to `lastChunk`, or clears it when the call carries none. Each arrival therefore overwrites the one before. What survives is a number and the most recent bytes.

The `index` argument of the `effSetChunk` call is dropped as well. In VST 2.4 that argument says whether the chunk is a whole bank (0) or a single program (1). An adapter that sends program data as a bank would pass every check a test can make today, because neither `qvTestSetChunkCount` nor `qvTestLastChunk` carries that distinction.

The third gap is order relative to other state. `setParameterCount` says how many times the setParameter entry has been called in total, but only up to the moment the test asks. Once a restore has finished, the test cannot tell whether the parameters went in before the chunk or after it. For a module whose chunk replaces its parameters, those two orders have different results, so this is worth being able to pin down.

A concrete sequence shows the loss. Suppose the host calls setParameter for parameter 0 with 1.0, then sends a three-byte chunk with index 1, calls setParameter for parameter 0 again with 0.0, and finally sends a five-byte chunk with index 0. Today `qvTestSetChunkCount` gives 2, and `qvTestLastChunk` gives the five bytes. The three bytes, both index values and the position of the two setParameter calls are gone.

With a history, the same sequence stays readable. Position 0 gives three bytes, scope 1, a setParameter count of 1 and the value 1.0 for parameter 0. Position 1 gives five bytes, scope 0, a count of 2 and the value 0.0. The two existing hooks still answer 2 and the five bytes.

I consider a general journal of every state call, with setParameter entries in it, and decide against it. It would make each setParameter append to a container, and a host may well call that entry at automation rate, probably from its audio thread. Taking a snapshot when a chunk arrives answers the ordering question without changing setParameter at all. The cost falls on `effSetChunk`, which already allocates to copy the bytes.

Each record therefore holds the bytes, the `index` argument, the value of `setParameterCount`, a copy of `values` and a copy of `programName`. The count and the values complement each other: the count shows how many calls had come, and the values show which parameters had their restored setting by then. The count also includes changes the probe makes itself, since `announceEdit` goes through `setParameter`, so the comment on the new hook should say so.

The snapshot has to be taken before the probe reacts to the chunk. When `automateOnChunk` is set, the same case calls the host with `audioMasterAutomate` and a gesture, and a host is free to answer by calling back into the module, perhaps with another chunk. Recording first keeps the history in order of arrival and means that the record describes the state the chunk met rather than the one it caused. No reference to a record is held across those host calls.

The container deserves some thought, because the hooks return raw pointers. A vector of records would move them when it grows. The heap-allocated bytes would probably survive that move, but the program name is a character array inside the record, so a pointer to it would dangle. `std::deque` leaves existing elements in place when one is appended at the end, which makes both pointers good until the instance is closed. A test can fetch the first chunk, trigger another and then compare the two without copying.

With the history in place, `setChunkCount` and `lastChunk` would only be second copies of the same facts, so I remove both. `qvTestSetChunkCount` returns the size of the history, and `qvTestLastChunk` becomes a read at the count minus one. With no chunk received that position is -1, and with no instance it is -2. Both fail the range check and give a null pointer with size 0. A chunk call without bytes still counts as a call and still reads as size 0.

Requests for the probe's own chunk need less. The probe hands out `ownChunk` each time, so keeping its contents per request would say nothing new. What a test lacks is whether the host asked and for which scope, so two counters are enough, one for index 0 and one for any other index. They are incremented before the check on `hasChunks`, so a request to a module that declares no chunks is visible too. That matches how received chunks are already recorded whether or not the module declares them. The reply to the host does not change.

Positions outside the history need an answer that cannot be confused with data. The integer hooks return -1, as the existing ones do when there is no instance. The value hook returns -1.0, which lies outside the normal parameter range of 0 to 1, and it also does so for a parameter index the probe does not have. The name hook returns null. The byte hook has to agree with `qvTestLastChunk`, so it gives size 0; a test that wants to separate an empty chunk from a missing one compares the position with the count.

Memory grows with the number of chunks, and each record also holds one float per parameter. For a probe that lives for the length of a test this is acceptable, and I prefer it to a limit that would quietly drop the oldest records. Threading needs nothing extra, because probes are documented as being called from one thread at a time.

Tests that use this should send two chunks of different lengths and contents with different indices, put a setParameter call and a program name change between them, and check both positions. They should also read one position past the end, send a chunk call with no bytes, and keep the pointer to the first chunk across later arrivals. For requests, one `effGetChunk` call per scope should raise only its own counter. Tests that rely on the existing hooks should need no change.

@@ -1,9 +1,12 @@
 // The state probe: parameter count and chunk support chosen at build time (QV_TEST_NUM_PARAMS,
-// QV_TEST_CHUNKS). It records every chunk it is handed and lets a test make it send automation and
-// gestures through exported hooks, which act on its most recently created instance.
+// QV_TEST_CHUNKS). It records every chunk it is handed, in order and with the state it was in when
+// the chunk arrived, counts the requests for its own chunk, and lets a test make it send automation
+// and gestures. Tests reach all of this through exported hooks, which act on its most recently
+// created instance.
 #include "Probe.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #ifndef QV_TEST_NUM_PARAMS
@@ -57,6 +60,17 @@
     char name[32];
 };
 
+// One effSetChunk call: what it carried, and the state of the instance when it arrived. From the
+// state a test can tell what the host had already set by then.
+struct ReceivedChunk
+{
+    std::vector<unsigned char> bytes; // empty if the call carried none
+    int scope = 0;                    // the call's index argument: 0 a bank, 1 a program
+    int setParameterCount = 0;        // calls of the setParameter entry before this chunk
+    std::vector<float> values;        // the value of every parameter
+    char programName[32] = {};
+};
+
 class StateProbe;
 StateProbe* current = nullptr;
 
@@ -104,18 +118,16 @@
                 writeText (programName, static_cast<const char*> (ptr), 25);
             return 0;
         case effGetChunk:
+            // Counted whether or not the module declares chunks, like the chunks it receives.
+            ++chunkRequests[index != 0 ? 1 : 0];
             if (!hasChunks || ptr == nullptr)
                 return 0;
             *static_cast<void**> (ptr) = &ownChunk;
             return sizeof (ChunkRecord);
         case effSetChunk:
             // Recorded whether or not the module declares chunks: the tests read what arrived.
-            ++setChunkCount;
-            if (ptr != nullptr && value > 0)
-                lastChunk.assign (static_cast<const unsigned char*> (ptr),
-                                  static_cast<const unsigned char*> (ptr) + value);
-            else
-                lastChunk.clear ();
+            // This comes before the announcement, during which the host may call back.
+            recordChunk (index, static_cast<const unsigned char*> (ptr), value);
             if (automateOnChunk >= 0)
             {
                 callHost (audioMasterAutomate, automateOnChunk, 0, nullptr, 0.5f);
@@ -146,6 +158,19 @@
         return index >= 0 && index < numParams ? values[static_cast<std::size_t> (index)] : 0.0f;
     }
 
+    // Appends one effSetChunk call to the history, with the state the instance is in right now.
+    void recordChunk (VstInt32 scope, const unsigned char* data, VstIntPtr size)
+    {
+        receivedChunks.emplace_back ();
+        ReceivedChunk& chunk = receivedChunks.back ();
+        if (data != nullptr && size > 0)
+            chunk.bytes.assign (data, data + size);
+        chunk.scope = scope;
+        chunk.setParameterCount = setParameterCount;
+        chunk.values = values;
+        writeText (chunk.programName, programName, sizeof chunk.programName);
+    }
+
     // A value change the module makes itself, with its gesture, as an editor would.
     void announceEdit (int index, float value)
     {
@@ -157,14 +182,26 @@
 
     std::vector<float> values = std::vector<float> (numParams, 0.0f);
     char programName[32] = "Probe";
-    int setChunkCount = 0;
     int setParameterCount = 0; // calls of the setParameter entry, any index
-    std::vector<unsigned char> lastChunk;
+    // Every effSetChunk call, oldest first. A deque, because the hooks hand out pointers into the
+    // records and these must survive the arrival of further chunks.
+    std::deque<ReceivedChunk> receivedChunks;
+    int chunkRequests[2] = {0, 0}; // effGetChunk calls: [0] for a bank, [1] for a program
     ChunkRecord ownChunk{};
     int automateOnChunk = -1; // parameter announced (value, then a gesture) whenever a chunk arrives
     int idleEdit = -1;        // parameter edited at the next idle call
     float idleValue = 0.0f;
 };
+
+// The chunk at a position in the current instance's history; null if there is no instance or the
+// position lies outside the history.
+const ReceivedChunk* findChunk (int position)
+{
+    if (current == nullptr || position < 0)
+        return nullptr;
+    const auto wanted = static_cast<std::size_t> (position);
+    return wanted < current->receivedChunks.size () ? &current->receivedChunks[wanted] : nullptr;
+}
 } // namespace
 
 qvprobe::Probe* qvprobe::createProbe (audioMasterCallback host)
@@ -175,7 +212,7 @@
 // Test hooks: the most recently created instance.
 QV_PROBE_EXPORT int qvTestSetChunkCount ()
 {
-    return current != nullptr ? current->setChunkCount : -1;
+    return current != nullptr ? static_cast<int> (current->receivedChunks.size ()) : -1;
 }
 
 QV_PROBE_EXPORT int qvTestSetParameterCount ()
@@ -183,15 +220,63 @@
     return current != nullptr ? current->setParameterCount : -1;
 }
 
-QV_PROBE_EXPORT const unsigned char* qvTestLastChunk (int* size)
-{
-    if (current == nullptr)
+// How often the host asked for the probe's own chunk: scope 0 for a bank, 1 for a program.
+QV_PROBE_EXPORT int qvTestGetChunkCount (int scope)
+{
+    return current != nullptr ? current->chunkRequests[scope != 0 ? 1 : 0] : -1;
+}
+
+// The hooks below read the history of received chunks. Position 0 is the first chunk and
+// qvTestSetChunkCount () - 1 the latest. Pointers they return stay good until the instance is
+// closed, whatever arrives in the meantime.
+
+// The bytes of a chunk; size 0 and a null pointer if there is no such chunk.
+QV_PROBE_EXPORT const unsigned char* qvTestChunkAt (int position, int* size)
+{
+    const ReceivedChunk* chunk = findChunk (position);
+    if (chunk == nullptr)
     {
         *size = 0;
         return nullptr;
     }
-    *size = static_cast<int> (current->lastChunk.size ());
-    return current->lastChunk.data ();
+    *size = static_cast<int> (chunk->bytes.size ());
+    return chunk->bytes.data ();
+}
+
+QV_PROBE_EXPORT const unsigned char* qvTestLastChunk (int* size)
+{
+    return qvTestChunkAt (qvTestSetChunkCount () - 1, size);
+}
+
+// The index argument a chunk came with: 0 for a bank, 1 for a program; -1 if there is no such chunk.
+QV_PROBE_EXPORT int qvTestChunkScope (int position)
+{
+    const ReceivedChunk* chunk = findChunk (position);
+    return chunk != nullptr ? chunk->scope : -1;
+}
+
+// What qvTestSetParameterCount would have answered when a chunk arrived, the probe's own edits
+// included; -1 if there is no such chunk.
+QV_PROBE_EXPORT int qvTestSetParameterCountAtChunk (int position)
+{
+    const ReceivedChunk* chunk = findChunk (position);
+    return chunk != nullptr ? chunk->setParameterCount : -1;
+}
+
+// The value a parameter had when a chunk arrived; -1 if there is no such chunk or parameter.
+QV_PROBE_EXPORT float qvTestParameterAtChunk (int position, int index)
+{
+    const ReceivedChunk* chunk = findChunk (position);
+    if (chunk == nullptr || index < 0 || index >= numParams)
+        return -1.0f;
+    return chunk->values[static_cast<std::size_t> (index)];
+}
+
+// The program name the probe had when a chunk arrived; null if there is no such chunk.
+QV_PROBE_EXPORT const char* qvTestProgramNameAtChunk (int position)
+{
+    const ReceivedChunk* chunk = findChunk (position);
+    return chunk != nullptr ? chunk->programName : nullptr;
 }
 
 QV_PROBE_EXPORT void qvTestAutomate (int index, float value)
